When a table starts or ends with the same abscissa three or more times, a value asked beyond that end, or exactly at the repeated last point, comes out as NaN unless end values are held. It should instead be extrapolated along the nearest interval that has a width. Held values must stay as they are.

Before the table, `LocateInTable` sets `w.k` to `first`. In every other case it starts from `last - 1`, and the loop replaces that value only if x turns out to lie inside. It never asks whether the end interval has a width. An end abscissa repeated once is already dropped, but with three or more equal values the end interval still runs between two equal abscissae, and its secant is a division by zero. An x exactly on a repeated last point is affected too, because `beyond` is strict and such an x therefore counts as `after`.

Take X = 1, 2, 3, 3, 3 and Y = 10, 20, 30, 30, 30, read linearly. One repeat is dropped, so `last` is 4 and `k` is 3, and the secant is 0/0. Both x = 3 and x = 4 give NaN, although the status still says extrapolated. If `k` steps inward while the two abscissae are equal, it becomes 2, the secant is 10, and the results are 30 and 40. At the other end, X = 1, 1, 1, 2, 3 with Y = 10, 10, 10, 20, 30 and x = 0 moves `k` from 2 to 3 and gives 0.

I could drop more repeats from `first` and `last` themselves, but then a held end value would come from a different point whenever the repeated points have different ordinates. It could also turn a table that reads as flat into a single point. Moving only `k` avoids both. I compare for exact equality rather than within `kTableTolerance`, so an end interval that is narrow but not zero keeps its present result. Both searches stop at the other end of the table, so `k + 1` stays within it. When x lies inside, the loop still overwrites `k`.

The cubic branch needs a matching change, because it extrapolates from `Y(first)` or `Y(last)`, and those are no longer always the nodes of the interval that supplies the slope. Starting from `xk`, `yk` or `xk1`, `yk1` is the same in an ordinary table and keeps value and slope together when repeated points differ in ordinate. This probably matters for `StreamState`, which passes temperatures as abscissae and enthalpies as ordinates, since an isothermal step repeats the temperature. Tests should pin both ends, the exact last point, a falling table, a linear and a cubic method, and an unchanged held value with differing ordinates.

@@ -41,14 +41,20 @@
     if (w.status != kTableInside) return w;
 
     // The interval: k is its left point; before and after the table the end interval.
+    // An end abscissa repeated once is dropped above; repeated more often it leaves
+    // intervals without width, whose secant would divide by zero: step over them.
     const bool rising = w.dir > 0.0;
     const auto beyond = [&](Int i) { return rising ? x < X(i) : x > X(i); };
+    const auto noWidth = [&](Int i) { return X(i + 1) == X(i); };
     w.k = last - 1;
     if (beyond(first)) {
         w.k = first;
+        while (w.k < last - 1 && noWidth(w.k)) ++w.k;
         w.before = true;
     } else {
         w.after = true;
+        // Where x lies inside, the loop below replaces this k.
+        while (w.k > first && noWidth(w.k)) --w.k;
         for (Int j = first + 1; j <= last; ++j) {
             if (beyond(j)) {
                 w.k = j - 1;
@@ -176,7 +182,9 @@
 
     if (before || after) {
         dydx = before ? sec + c1 : sec + c2;
-        y = before ? Y(first) + (x - X(first)) * dydx : Y(last) + (x - X(last)) * dydx;
+        // From the outer node of the interval read: where an end abscissa is
+        // repeated, that node need not be first or last.
+        y = before ? yk + (x - xk) * dydx : yk1 + (x - xk1) * dydx;
         status = kTableExtrapolated;
         return;
     }
